The comma-locale fixture can compare two runs that both happen in the C locale, without any failure. When the comma locale cannot be queried or put back for the second run, that run goes ahead anyway, so the comparison says nothing about locale independence. A run whose decimal separator is not the expected one should fail the test and say which locale was missing.

The weak point is `both`. It asks `setlocale(LC_NUMERIC, nullptr)` for the current name, switches to "C" for the first run, and then applies the saved name for the second. If the query returns a null pointer, the name falls back to "C". If the call that should restore the comma locale fails, its result is ignored and the process stays in "C". In either case `inc` and `incomma` come from the same locale and agree, however much `f` depends on the separator.

Suppose `f` parses "1.5" with a function that follows the locale. With a comma locale in force, such a function stops at the point and gives 1, while in "C" it gives 1.5, so the pair shows the fault. With the present fallback, both runs happen in "C", both give 1.5, and the pair looks correct. After the change, the check before the second run prints 0.5, gets "0.5" where "0,5" is expected, and records a failure. When the locale is put back properly, the check gets "0,5" and the pair is built as it is today.

`SetUp` already has the right idea: it accepts a locale only if printing 0.5 gives "0,5", because a successful `setlocale` does not prove what the separator is. I want `both` to apply the same test, so the printing moves into a small helper, `halftext`, which both places use. Checking only the return value of `setlocale` in `both` would be shorter, but it would be weaker than the standard `SetUp` sets. The C run gets the matching check for "0.5", since a first run that stayed in the comma locale would make the comparison just as empty.

`SetUp` also knows exactly which name it accepted, so I keep that name in the fixture instead of asking for it again. This removes the null case and its fallback, along with the copy that was needed because a later `setlocale` call may overwrite the returned string. The names in the loop are string literals, so a plain pointer stays valid for the whole test. If no name qualifies, `SetUp` still sets "C" and skips, so `both` is not reached with an unset name.

`both` returns a value, so a fatal gtest assertion, which returns nothing, does not fit there. `EXPECT_EQ` records the failure and lets the function return its pair, and the message names the locale that was not in force. The comma locale is still the last one set when `both` returns, which matters to any test that goes on working under it. These checks are about the fixture itself, so they need no new test case: every test that calls `both` exercises them. On a machine with a working comma locale they should hold, because `SetUp` has just seen the same name produce "0,5".

@@ -60,14 +60,23 @@
 
 class CommaLocale : public ::testing::Test {
  protected:
+  // The locale that SetUp found and put in force; a string literal.
+  const char* commaname = nullptr;
+
+  // 0.5 as printf writes it now. This proves which decimal separator is in force; a successful
+  // setlocale alone does not.
+  static std::string halftext() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return buf;
+  }
+
   void SetUp() override {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
       if (setlocale(LC_NUMERIC, name) == nullptr) continue;
-      char buf[32];
-      // Printing 0.5 proves that the decimal separator really is a comma; a successful setlocale
-      // alone does not.
-      std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-      if (std::strcmp(buf, "0,5") == 0) return;  // the locale is in force
+      if (halftext() != "0,5") continue;
+      commaname = name;
+      return;  // the locale is in force
     }
     setlocale(LC_NUMERIC, "C");
     GTEST_SKIP() << "no comma-decimal locale is installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
@@ -75,15 +84,15 @@
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   void TearDown() override { setlocale(LC_NUMERIC, "C"); }
 
-  // Runs f in the C locale and then in the comma locale again.
+  // Runs f in the C locale and then in the comma locale again. Each run first checks that its
+  // locale is in force: two runs in the same locale would agree whatever f does.
   template <class F>
   auto both(F f) {
-    char* saved = setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string comma = saved ? saved : "C";
     setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(halftext(), "0.5") << "the C locale is not in force";
     auto inc = f();
-    setlocale(LC_NUMERIC, comma.c_str());
+    setlocale(LC_NUMERIC, commaname);
+    EXPECT_EQ(halftext(), "0,5") << "the comma locale is not in force";
     auto incomma = f();
     return std::make_pair(inc, incomma);
   }
